The search tests judge a successful search only by the page's top line number. Most of them would pass with the wrong text on screen, and the case that expects line 1 would also pass if the search did nothing on a freshly shown page. A failed search is recognised by the cue and the wait for an answer, not by its message.

Make every successful search in these tests confirm what the user sees, and every failed one confirm its message. Also cover searching from every start line of a page, repeating a search right round a page, and a hit in a later pack after scrolling right.

The helper Search in SearchPage is the point every test here goes through. After a hit it compares the bell count and returns t->page.topLine. That number is a field of the page state, not something read from the terminal. If SearchText set topLine correctly but left the old text on the screen, or loaded the wrong lines into the buffer, nearly all the cases would still pass.

One test does look at the screen: the one that checks leftColumn, both scroll bars and the start of Row(1). It does so for a single hit on line 60 of a 100-line page, which lies in pack 1. The cases that cross pack borders, where loading the right lines matters most, compare only the number. The sensible place for the screen check is therefore Search itself, so that each test gets it.

There is a second weakness in the table of cases. The case "the first line" puts the word on line 1, starts at 300 and expects 1. The page has just been shown from its top, so topLine is already 1. A SearchText that returned at once would ring no bell, throw nothing and leave 1 in topLine, and the case would pass. That is the present result for correct code and for a no-op alike.

The cure is to put another line at the top before the search under test. Searching for "LINE 250" does that without touching page state by hand, because only one line of the 300 holds that text and none of the cases expects 250. With this step, "the first line" begins with 250 at the top. A no-op then returns 250 and fails, while a correct search returns 1 and the top row reads "Line 1 needle". I could assign page.topLine directly instead, but then the scroll bar and the buffer would disagree with it, and the test would start from a state the program probably never reaches.

For the screen check, the helper has to know the text of the page it shows. SearchPage can keep the fixture's lines, and the step that writes a page file and shows it becomes a member of its own. The test that shows a longer page and then a shorter one needs that member too, otherwise the kept lines would belong to the wrong page. It returns the bool of ShowEntry, so the constructor keeps its EXPECT_TRUE and the second page keeps its ASSERT_TRUE.

The fixture's line is not quite what the screen shows. A code such as «c1» takes no column, so it has to be removed before comparing. For the heading line with its two colour codes, the expected row is simply "Heading". The terminal also returns UTF-8, while page lines are CP437, so the byte 0x82 in "Caf\x82 au lait" has to become é. That is the one accented letter these pages use, and mapping that single byte is clearer than bringing a whole conversion table into a search test.

The comparison uses the first 40 columns, for two reasons. Some pages here have lines of millions of characters, so a limit is needed anyway, and 40 stays well clear of the scroll bar at the right edge. Trailing blanks are stripped from the row, which makes the comparison exact rather than a prefix match. If the screen still showed "Line 10" while topLine said 1, a prefix comparison with "Line 1" would be satisfied, whereas the exact one is not.

Search also checks leftColumn after every hit, because SearchText promises to show the line scrolled fully left. I do not move the scroll bar values into the helper. For a page that fits on the screen, the bars may well be set up differently, and nothing I know of promises a particular value there. Those checks stay in the test whose page is 200 columns wide and longer than the screen.

The failed search has a similar gap. The helper catches forms::InputEnded and expects one more bell, but any modal window that rings would satisfy that. Only the short-page test asks whether the message was seen. The terminal keeps every screen it was given, so the helper can note how many there are before the search and look for "The text was not found" among the later ones. Calling Saw in the helper would be weaker, because on a page searched twice without success the first message would satisfy the second check.

The promise about order, lines after the start first and then round to the start itself, is tested at ten chosen combinations. It is cheap to test it at every start of one page. I take 230 lines with the word on 1, 99, 100, 101, 200, 201 and 230, which puts it on both sides of two pack borders and on both ends of the page. The expected line is the first of these above the start, or line 1 when there is none, and upper_bound says exactly that without repeating the search's own logic. From 100 the answer is 101, from 201 it is 230, and from 230 it is 1. Start 0 is valid too, since the piece boundary test already searches from there.

Consecutive starts often share an answer: every start from 1 to 98 leads to 99. Without a step in between, those searches would repeat the weakness of the first-line case. So each one is preceded by a search for "LINE 50", which exactly one line of that page holds and which must give 50 from any start, line 50 itself included.

The other natural use is repeating a search from the line just found. Starting at 150 on a 300-line page, the hits should be 200, 201, 300, 1, 100, 101 and then 200 again. I let line 100 hold the word twice, because a search that went on inside the line would then stop there a second time. WithWord can build that page if 100 is given twice. It should take a vector rather than an initializer_list, so that the table of cases and the test over all starts can pass their line lists, and the braced calls still compile.

The test for scrolling fully left gains a second hit in a later pack. Its page grows to 300 lines with the word on 60 and 260, so the first search from 1 still finds 60 and its existing checks keep their values. Then the horizontal bar is moved through SetValue, which raises Change as a user's scrolling does, and the next search must give 260, left column 1, both bars in step and loadedPack 3. Line 260 lies in the pack that begins at 201, so 3 is the only pack that fits.

In the short-page test, I also want proof that the word is really on the longer page before the shorter one replaces it. A search that finds line 40 there gives that proof and leaves the word in the buffer, which makes the following search on the 30-line page a stronger check. The remaining risk is in assumptions about drawing: blanks after a short line, and row 1 being the first page row. The existing check of Row(1) already relies on the second, and the first is very probably how the page area is painted.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/browser.h"
+#include "page/line_codes.h"
 #include "platform/forms/application.h"
 #include "tests/core/page_fixture.h"
 #include "tests/support/test_browser.h"
@@ -13,31 +18,75 @@
 
 namespace {
 
+// How much of the top row is compared with the line found.
+constexpr std::size_t kComparedColumns = 40;
+
+// The start of a page line as the screen shows it: codes take no column, and é (the one
+// accented letter of the pages here) comes back from the terminal in UTF-8.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size() && text.size() < kComparedColumns; ++at) {
+    if (line[at] == kCodeStart) {
+      at = line.find(kCodeEnd, at);
+      if (at == std::string::npos) break;
+    } else if (line[at] == '\x82') {
+      text += "é";
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
+}
+
 struct SearchPage {
   explicit SearchPage(const PageFixture& page) {
     t->settings.soundOn = 1;
-    t.dir.Write("page.pg", page.Bytes());
-    EXPECT_TRUE(t.ShowEntry(t.Dos("page.pg")));
+    EXPECT_TRUE(Show(page, "page.pg"));
+  }
+  // Writes the page under `name` and shows it; the searches that follow are in this page.
+  bool Show(const PageFixture& page, const std::string& name) {
+    lines = page.lines;
+    t.dir.Write(name, page.Bytes());
+    return t.ShowEntry(t.Dos(name));
   }
   // The line a search from `start` shows at the top; 0 when it says the text is not there.
   int Search(const std::string& text, int start) {
     t->search.searchText = text;
     const int bells = t.terminal.BellCount();
+    const std::size_t screens = t.terminal.Screens().size();
     try {
       SearchText(*t, start);
     } catch (const forms::InputEnded&) {
       // "The text was not found" waited for an OK that the script does not give.
       EXPECT_EQ(t.terminal.BellCount(), bells + 1) << "the message comes with the cue";
+      EXPECT_TRUE(SaidNotFoundSince(screens));
       return 0;
     }
     EXPECT_EQ(t.terminal.BellCount(), bells);
-    return t->page.topLine;
+    const int line = t->page.topLine;
+    EXPECT_EQ(t->page.leftColumn, 1) << "line " << line;
+    EXPECT_EQ(TopRow(), Visible(lines.at(line - 1))) << "line " << line;
+    return line;
+  }
+  // The start of the page's top row on the screen, without the blanks after its text.
+  std::string TopRow() {
+    std::string row = t.Row(1).substr(0, kComparedColumns);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+  // Whether a screen shown after the first `count` ones held the message.
+  bool SaidNotFoundSince(std::size_t count) const {
+    const std::vector<std::string>& screens = t.terminal.Screens();
+    return std::any_of(screens.begin() + count, screens.end(), [](const std::string& screen) {
+      return screen.find("The text was not found") != std::string::npos;
+    });
   }
   TestBrowser t;
+  std::vector<std::string> lines;  // of the page on screen
 };
 
 // Lines "Line 1" ... "Line n" with `word` appended to the lines given.
-PageFixture WithWord(int count, const std::string& word, std::initializer_list<int> lines) {
+PageFixture WithWord(int count, const std::string& word, const std::vector<int>& lines) {
   PageFixture page = PageFixture::Numbered(count);
   for (int line : lines) page.lines[line - 1] += " " + word;
   return page;
@@ -62,9 +111,9 @@
       {"nowhere", {}, 150, 0},
   };
   for (const Case& c : cases) {
-    PageFixture page = PageFixture::Numbered(300);
-    for (int line : c.lines) page.lines[line - 1] += " needle";
-    SearchPage p(page);
+    SearchPage p(WithWord(300, "needle", c.lines));
+    // A line that no case expects is at the top first, so the search has to move the page.
+    ASSERT_EQ(p.Search("LINE 250", 1), 250) << c.what;
     EXPECT_EQ(p.Search("NEEDLE", c.start), c.found) << c.what;
   }
 }
@@ -86,7 +135,7 @@
 }
 
 TEST(SearchText, ShowsTheLineFoundAtTheTopScrolledFullyLeft) {
-  PageFixture page = WithWord(100, "needle", {60});
+  PageFixture page = WithWord(300, "needle", {60, 260});
   page.maxWidth = 200;
   SearchPage p(page);
   p.t->page.leftColumn = 12;
@@ -96,6 +145,13 @@
   EXPECT_EQ(p.t->frmDUZMain->vscHTML.Value(), 60);
   EXPECT_EQ(p.t.Row(1).substr(0, 14), "Line 60 needle");
   EXPECT_EQ(p.t->page.loadedPack, 1);
+  // The same for a line of a later pack, after the page was scrolled with its bar.
+  p.t->frmDUZMain->hscHTML.SetValue(12);
+  ASSERT_EQ(p.Search("NEEDLE", 60), 260);
+  EXPECT_EQ(p.t->page.leftColumn, 1);
+  EXPECT_EQ(p.t->frmDUZMain->hscHTML.Value(), 1);
+  EXPECT_EQ(p.t->frmDUZMain->vscHTML.Value(), 260);
+  EXPECT_EQ(p.t->page.loadedPack, 3);
 }
 
 TEST(SearchText, NothingBeyondThePagesLastLine) {
@@ -105,10 +161,33 @@
   PageFixture page = PageFixture::Numbered(30);
   page.links = {{3, "NEEDLE.HTM"}};
   SearchPage p(longer);
-  p.t.dir.Write("short.pg", page.Bytes());
-  ASSERT_TRUE(p.t.ShowEntry(p.t.Dos("short.pg")));
+  ASSERT_EQ(p.Search("NEEDLE", 1), 40);
+  ASSERT_TRUE(p.Show(page, "short.pg"));
   EXPECT_EQ(p.Search("NEEDLE", 1), 0);
   EXPECT_TRUE(p.t.terminal.Saw("The text was not found"));
+}
+
+TEST(SearchText, EveryStartLineLeadsToTheNextLineWithTheText) {
+  const std::vector<int> lines = {1, 99, 100, 101, 200, 201, 230};
+  SearchPage p(WithWord(230, "needle", lines));
+  for (int start = 0; start <= 230; ++start) {
+    // Away from the last line found, which is often the next one too.
+    ASSERT_EQ(p.Search("LINE 50", start), 50) << "from " << start;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), start);
+    const int expected = next == lines.end() ? lines.front() : *next;
+    EXPECT_EQ(p.Search("NEEDLE", start), expected) << "from " << start;
+  }
+}
+
+TEST(SearchText, GoesRoundThePageFromOneLineFoundToTheNext) {
+  // Line 100 holds the word twice and is still found once a round.
+  SearchPage p(WithWord(300, "needle", {1, 100, 100, 101, 200, 201, 300}));
+  int line = 150;
+  for (int expected : {200, 201, 300, 1, 100, 101, 200}) {
+    const int from = line;
+    line = p.Search("NEEDLE", from);
+    ASSERT_EQ(line, expected) << "from " << from;
+  }
 }
 
 TEST(SearchText, PagesWithoutTheText) {
